The two notes damage cases that garble the full-text table's declaration overwrite only the first place in the file where the CREATE text occurs, and take that page to be the schema page. SQLite can leave old bytes behind in unused space, so the first hit may be a stale copy while the real declaration survives, and further copies stay readable. Afterwards no readable CREATE text should remain, except on the free page in the case that leaves one there on purpose. That page should hold the real schema page, and the report should name every page changed.

GarbleDeclaration reads the whole file, runs a single std::search for the declaration text, and treats the first hit as the declaration in the schema. Everything else follows from that hit: the page number in the report, the page copied onto the free page, and the bytes filled with 0x07. Nothing checks that the hit belongs to a live row, and nothing looks for a second one.

That assumption is weak because of how SQLite handles its pages. When a b-tree page is split or its cells move, SQLite does not necessarily clear the old bytes; that depends on the secure-delete setting it was built with. The schema of this database has many entries, since each virtual table brings shadow tables, so its root has probably been split while the tables were created. A leftover copy would then sit in page 1, ahead of the live row in file order, and std::search would find it first.

Suppose a stale copy starts at offset 700 and the live row's text starts at offset 2500. The present code computes page 1 from 700 / 1024 + 1, overwrites the bytes at 700 and reports page 1. The declaration in page 3 is untouched, so the database still opens with a working full-text table and the case damages nothing that matters. With copyOnFreePage set, the free page receives page 1 instead of the page that holds the row. In the new code both texts are overwritten, the report holds pages 1 and 3, and page 3 is the one copied.

Overwriting each hit is the simple half: I continue the search from the end of the bytes just filled until it finds no more, and insert each hit's page into the report. The fill keeps its length of text.size(), so the record lengths and neighbouring cells stay valid as before. A stale copy on a page that is not the schema page now counts as a changed page too, which is right, because a test uses the report to decide which rows must have survived.

Picking the schema page needs more than the page type, since a live leaf can hold stale text in its unused space. What separates a live row from a leftover is that a cell pointer leads to it. The sql column is the last one in the schema table, so the live record ends exactly where the declaration ends. RowEndsAt therefore walks the cell pointers of a table leaf, adds up the payload size, the size bytes and the row id byte, and compares the sum with the end of the text. One byte is enough for the row id because the schema has well under 128 rows, and two bytes are enough for the size because these records fit in a 1024-byte page.

Free pages have to be excluded separately. A freed leaf can keep its old header and cell pointers, so it would pass the same check although it no longer belongs to the schema. The layout already lists the free pages in freelistPages, so I skip those when choosing the page but still overwrite any text found on them. If no hit is a live row, the function throws the same "declaration not found" error as today, before anything is written.

The order of the copy matters as well. The chosen free page may itself hold a stale hit, and filling that after the copy would damage the bytes just placed there. I keep the original content in before, do all the overwriting first, and then copy the schema page from before onto the free page. That page then ends up with the schema page exactly as it was, and it is the only place where the text can still be read.

When the text occurs once, say at offset 2500 in page 3, the result is what it is now: the same bytes filled and page 3 reported, plus the free page in the copy case. Callers that run through NotesDamageCases need no change. A test worth having searches the damaged file for the CREATE text: it should find none after the first case, and find it only on the free page after the second.

@@ -95,33 +95,61 @@
     throw std::runtime_error("no declaration of " + table);
 }
 
-// The full-text table's CREATE text in the schema overwritten: the record still decodes, its text
-// is no statement any more. With `copyOnFreePage`, a free page first got the schema page's bytes,
-// as an older version of it left behind.
+// Whether a row of the table leaf page `pgno` ends at the file offset `end`. Bytes left behind in
+// unused space have no cell pointer leading to them. Made for the schema's rows: their payload size
+// takes one or two bytes and their row id one.
+bool RowEndsAt(const std::vector<uint8_t>& bytes, uint32_t pgno, uint64_t end)
+{
+    const uint64_t start = uint64_t(pgno - 1) * kPageSize;
+    // On page 1 the file header comes first.
+    const uint64_t header = start + (pgno == 1 ? 100 : 0);
+    const auto number = [&bytes](uint64_t at) { return (uint32_t(bytes[at]) << 8) | bytes[at + 1]; };
+    const uint32_t rows = bytes[header] == 0x0d ? number(header + 3) : 0;
+    for (uint32_t i = 0; i < rows; ++i) {
+        const uint64_t cell = start + number(header + 8 + 2 * i);
+        const uint32_t size = bytes[cell];
+        if (cell + (size < 0x80 ? 2 + size : 3 + ((size & 0x7f) << 7) + bytes[cell + 1]) == end)
+            return true;
+    }
+    return false;
+}
+
+// The full-text table's CREATE text overwritten in the schema and wherever SQLite left an old copy
+// of it: the record still decodes, its text is no statement any more. With `copyOnFreePage`, a free
+// page then gets the bytes the schema page had, as an older version of it left behind.
 DamageReport GarbleDeclaration(const fs::path& file, const FileLayout& layout, bool copyOnFreePage)
 {
     auto bytes = ReadBytes(file);
     const std::string text = DeclarationOf(kNotesFts5);
-    const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
-    if (at == bytes.end())
+    const std::vector<uint8_t> before = bytes;
+    const auto& unused = layout.freelistPages;
+    uint32_t page = 0;  // the schema page: the one where the text ends a live row
+    DamageReport report;
+    auto at = bytes.begin();
+    while ((at = std::search(at, bytes.end(), text.begin(), text.end())) != bytes.end()) {
+        const auto offset = uint64_t(at - bytes.begin());
+        // Offset 2500 lies in page 2500 / 1024 + 1 = 3.
+        const uint32_t pgno = uint32_t(offset / kPageSize) + 1;
+        if (std::find(unused.begin(), unused.end(), pgno) == unused.end()
+            && RowEndsAt(before, pgno, offset + text.size()))
+            page = pgno;
+        // Exactly as many bytes as the text had, so the record's lengths and the cells around it
+        // stay valid.
+        at = std::fill_n(at, text.size(), uint8_t(0x07));
+        report.pages.insert(pgno);
+    }
+    if (page == 0)
         throw std::runtime_error("declaration not found");
-    const auto offset = uint64_t(at - bytes.begin());
-    // Offset 2500 lies in page 2500 / 1024 + 1 = 3.
-    const uint32_t page = uint32_t(offset / kPageSize) + 1;
-    DamageReport report{{page}, false};
     if (copyOnFreePage) {
         if (layout.freelistPages.size() < 2)
             throw std::runtime_error("no free leaf page");
-        // The copy has to be taken before the text is overwritten below, or the free page would
-        // hold the garbled declaration too.
+        // The copy comes from the bytes as they were before the text was overwritten, or the free
+        // page would hold the garbled declaration too.
         const uint32_t free = layout.freelistPages[1];
-        std::copy_n(bytes.begin() + std::ptrdiff_t(uint64_t(page - 1) * kPageSize), kPageSize,
+        std::copy_n(before.begin() + std::ptrdiff_t(uint64_t(page - 1) * kPageSize), kPageSize,
                     bytes.begin() + std::ptrdiff_t(uint64_t(free - 1) * kPageSize));
         report.pages.insert(free);
     }
-    // Exactly as many bytes as the text had, so the record's lengths and the cells around it stay
-    // valid.
-    std::fill_n(bytes.begin() + std::ptrdiff_t(offset), text.size(), uint8_t(0x07));
     WriteBytes(file, bytes);
     return report;
 }
